When the super fruit pixel test goes wrong, it handles the failure badly. If the sequence's clock stops advancing before the blast, the test hangs, and if the control leaves the list during that wait, the test goes on reading it. A failed fatal check skips the clean-up, so the controls, the shared fonts, the hit listening and the wave time scale are left behind for whatever runs next. An unreadable data pack is reported without its path. Failures here should end promptly, say what happened and leave nothing behind. What the test checks must stay as strict.

The test waits for the blast with a bare loop that calls `list.Update(kFrame)` while `control->m_timer` is below 3.05. Nothing else ends that loop. It relies on the very sequence under test to make progress, so a regression that stops the clock shows up as a run that never finishes instead of a failed check. That is the worst way for a test to fail, because it names neither the control nor the moment at which things went wrong.

The same loop has a second weakness. `ControlList::Update` deletes a non-persistent control that asks to be removed, while the test holds a raw pointer to it. If a fault made the control finish too early, the loop condition would read freed memory. `ControlList` offers `Contains`, which takes the pointer without needing the control to be alive, so the wait can ask that question before each read of `m_timer`.

The clean-up is the third problem. `list.DestroyAll()`, `SuperFruitControl::Shutdown()`, `UnloadSharedFonts()` and the reset of `m_timeScale` are plain statements at the end of the body. `ASSERT_GT(r, 100.0f)` stands above them, and a fatal gtest assertion returns from the function. When it fails, the fruit is destroyed while the list still holds a control whose `m_fruit` points at it. The listening, the fonts and the wave time scale also stay as they were, and a later test in the same program probably meets them.

I could turn that assertion into an `EXPECT_GT`, but this would only remove one early exit, and the bounded wait needs a fatal assertion of its own. There is no point in drawing the blast when the clock never got there. Scope objects fit better: the test already uses `MountedPack`, `OffscreenPixelScope` and `ScopedValue` this way, and destructors run on every return.

Order matters, so I want two objects and not one. The controls have to go before the fruit, whereas the listening and the fonts go after it, as happens today on the successful path. `SuperFruitSetup` therefore takes the place of the two loading calls, ahead of the inner block, and `ControlsCleanup` is declared directly after `fruit`. Since locals are destroyed in reverse order, the sequence is `DestroyAll`, then the fruit, then `Shutdown`, `UnloadSharedFonts` and the time scale. The only shift on the successful path is that the pixel vectors declared later in the block are freed just before `DestroyAll` instead of after it, which affects nothing the controls use.

For the wait I add `RunUntil`, which returns an `AssertionResult` so that the reason appears in the failure text. It allows 3600 frames, a minute at 60 frames a second. `m_timer` starts at -2, so a clock running at full speed needs about 5.05 seconds to reach 3.05, or a little over 300 frames, and the wait starts later than that. The limit thus leaves plenty of room if the sequence slows its own clock, yet it still ends a stuck run.

Take a clock that stays at -2. Under the present lines the condition `-2 < 3.05` holds for ever and the test never returns. With `RunUntil`, 3600 updates pass and the assertion fails with a message saying that the clock stands at -2 s, together with the time it fell short of, and the clean-up still runs. If instead the control leaves the list during the tenth update of the wait, the next check finds it missing and reports that it left after 10 frames, without touching `m_timer`. In a healthy run the helper stops at the first frame where `m_timer` is at least 3.05, which is where the loop stops today, so the blast picture is taken at the same moment.

The pack check is a smaller case of the same kind. `ASSERT_TRUE(pack.opened)` only prints that a boolean was false, and the usual cause is probably that the pack has not been built yet. `MountedPack` opens `fruit.bin` under `ZESTREL_GAMEDATA_DIR`, so the message can name that path from the same macro and tell the reader where to look.

The pixel checks, their areas and their thresholds keep their present form, and the 3.05 mark stays. I do not add a test of the failure paths themselves, because that would mean breaking the control on purpose. What has to be confirmed is that the existing case still passes and that the tests after it find the shared state as before.

@@ -34,10 +34,54 @@
 bool Warm(PackedColour c) { return Channel(c, 16) > 180 && Channel(c, 8) > 90 && Channel(c, 0) < 120; }
 bool Light(PackedColour c) { return Channel(c, 16) > 120 && Channel(c, 8) > 120 && Channel(c, 0) > 120; }
 
+// Loads what the display needs; lets it go and puts the wave time scale back
+// however the test ends.
+class SuperFruitSetup {
+public:
+    SuperFruitSetup()
+    {
+        LoadSharedFonts();
+        SuperFruitControl::Setup();
+    }
+    ~SuperFruitSetup()
+    {
+        SuperFruitControl::Shutdown();
+        UnloadSharedFonts();
+        WaveManager::GetInstance().m_timeScale = 1.0f;
+    }
+};
+
+// Destroys the list's controls at the end of its scope. Declared after the
+// fruit, so that the controls go before it.
+class ControlsCleanup {
+public:
+    explicit ControlsCleanup(ControlList& list) : m_list(list) {}
+    ~ControlsCleanup() { m_list.DestroyAll(); }
+
+private:
+    ControlList& m_list;
+};
+
+// Updates the list until the control's clock reaches time. Fails when the
+// control leaves the list first or the clock does not get there.
+::testing::AssertionResult RunUntil(ControlList& list, const SuperFruitControl* control, float time)
+{
+    constexpr int kMaxFrames = 3600;  // a minute at 60 frames a second
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (!list.Contains(control))
+            return ::testing::AssertionFailure() << "the control left the list after " << frame << " frames";
+        if (control->m_timer >= time)
+            return ::testing::AssertionSuccess();
+        list.Update(kFrame);
+    }
+    return ::testing::AssertionFailure() << "the clock stands at " << control->m_timer << " s after " << kMaxFrames
+                                         << " frames, short of " << time << " s";
+}
+
 TEST(SuperFruitPixelTest, TheHitCounterThenTheBlastRing)
 {
     MountedPack pack;
-    ASSERT_TRUE(pack.opened);
+    ASSERT_TRUE(pack.opened) << "cannot read the data pack " ZESTREL_GAMEDATA_DIR "/fruit.bin";
     OffscreenPixelScope screen(kWidth, kHeight, "super fruit pixel test");
     if (!screen.Opened())
         GTEST_SKIP() << screen.Failure();
@@ -46,10 +90,10 @@
         g_globals = GameGlobals();
         ControlList list;
         g_globals.controlList = &list;
-        LoadSharedFonts();
-        SuperFruitControl::Setup();
+        SuperFruitSetup setup;
         {
             Fruit fruit;
+            ControlsCleanup cleanup(list);
             fruit.m_position = {0.0f, -60.0f, 0.0f};
             auto* control = new SuperFruitControl(&fruit);
             list.Add(control);
@@ -64,8 +108,7 @@
             EXPECT_GT(CountHudPixels(counting, at.x - 80.0f, at.y - 30.0f, at.x + 80.0f, at.y + 30.0f, Warm), 150);
             EXPECT_EQ(HudPixelAt(counting, 0.0f, -160.0f), kBackground);
 
-            while (control->m_timer < 3.05f)
-                list.Update(kFrame);
+            ASSERT_TRUE(RunUntil(list, control, 3.05f));
             const std::vector<PackedColour> blast = DrawHudLayers(screen.Device(), list, kBackground, 0.0f);
             EXPECT_TRUE(WritePng(ZESTREL_PICTURE_DIR "/super_fruit_blast.png", blast, kWidth, kHeight));
             // The ring's rim around the fruit, its middle clear.
@@ -73,11 +116,7 @@
             ASSERT_GT(r, 100.0f);
             EXPECT_GT(CountHudPixels(blast, -239.0f, -179.0f, 239.0f, 179.0f, Light), 500);
             EXPECT_FALSE(Light(HudPixelAt(blast, 0.0f, -60.0f)));
-            list.DestroyAll();
         }
-        SuperFruitControl::Shutdown();
-        UnloadSharedFonts();
-        WaveManager::GetInstance().m_timeScale = 1.0f;
     }
 }
 
